In the port log board, the text format of a logged write is spelled out once where writes are recorded and again where `values_written` looks them up. The rule for reaching the hidden PEL mask behind 3C6h is likewise written separately for reads and for writes. If one copy changes without the other, `values_written` can silently return nothing, or reads and writes can disagree about which register they reach. Each of these two rules should be stated in one place. The logged texts, the parsed values and the read results must stay exactly as they are.

The board keeps its log as text, and two functions have to agree on that text. `port_out` builds entries with three `snprintf` calls: one for index ports, one for registers with an index and one for plain ports. `values_written` then builds the prefixes "%X[%02X]=" and "%X=" on its own and compares them with the start of each entry. Nothing ties these five format strings together except that they currently look alike.

The weakness is how a mismatch would show. Suppose someone changes the index to three digits in `port_out` only. `values_written` would then find no matching entry and return an empty vector, with no error at all. The register tests check both that some registers were written and that others were not, using `empty()`. A check that expects an empty result would keep passing for the wrong reason, which is worse than a failure.

The second duplicated rule is the one for 3C6h. `port_in` compares `pel_reads_in_row_` with 4, picks `HIDDEN_PEL` and sets the count to 0, or else increments the count. `port_out` makes the same comparison with 4 and the same choice of key, but always sets the count to 0. The comment in `port_in` covers both reads and writes, yet the write half of the rule sits in another function with no comment. The number 4 therefore has to be kept right in two places.

For the log format I want one function that returns the text of an entry up to its value, given a port and an index, with a negative index meaning a port without one. `port_out` appends the two hex digits of the value to it, and `values_written` uses the same result as its search prefix. The alternative is to store structured entries and format them on demand, but `writes` is a public vector of strings, and tests may read it directly. Sharing the prefix gives the agreement I need without touching that interface.

For 3C6h I want one function that takes the read count by reference and a flag for whether the access is a read. It returns `HIDDEN_PEL` or -1 and updates the count. `key_for_data` looks like the natural home for this, but it is a const member and the rule has to modify the count. Making it non-const means changing the class declaration, which I would rather leave alone. A function in an unnamed namespace can do the job, because `HIDDEN_PEL` is public and the count is passed in.

The one real difference between reads and writes must survive. With the count at 2, an ordinary read of 3C6h moves it to 3, while an ordinary write sets it to 0. With the count at 4, either kind of access reaches the hidden register and sets the count to 0. The new function therefore increments the count only when the access is a read and not a hidden one, and resets it in the other cases. That matches both present branches.

Take four reads of 3C6h followed by a write of 0Fh. Today the reads bring the count to 4, the write gets the key {3C6h, 100h}, the entry is "3C6[100]=0F" and the count returns to 0. With the shared functions, the write gets 100h from the PEL rule, the prefix is "3C6[100]=" and the digits are "0F", so the entry is identical. `values_written(0x3C6, 0x100)` yields 0Fh in both versions. `values_written(0x3C6)` looks for "3C6=", which does not match this entry, so ordinary and hidden writes stay separate.

Index ports need a little care in `port_out`. Today a write of 02h to 3C4h stores the index and logs "3C4=02" without ever forming a key. I start the key as the port with -1 and let only the other ports replace it, so an index write gets the prefix "3C4=" and then "02", as before. It still stores nothing in `regs_`. In `port_in`, the PEL rule moves down to the line that forms the key. Nothing changes there, because 3C6h takes none of the early exits above that line: it is not 3DAh, 3BAh or 3CCh, and the index port branch cannot apply to a port that carries the PEL rule.

The buffer sizes differ today, 32 characters for an entry and 16 for a search prefix. The shared function uses 32, while the longest prefix has four digits for the port, eight for the index and three punctuation characters, so nothing is cut off. The value needs two digits and a terminator, hence three characters. Since the prefix becomes a `std::string`, its `size()` replaces `std::strlen`, and `<string>` takes the place of `<cstring>`.

I leave the fault lookups in `port_in` as they are, because they read two maps with different key types and have no counterpart on the write side that could drift. A test should pin down the exact entries for an index port, an indexed data port, a plain port and the hidden PEL mask, and read each value back through `values_written`. It should also check that an ordinary write to 3C6h after two reads restarts the count, so that four further reads are needed before the hidden register is reached.

@@ -8,7 +8,31 @@
 #include "port_log_board.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string>
+
+namespace {
+
+// The text of a logged write up to its value: "3C6=", or "3C5[16]=" for a register with an index
+// (a negative index means none). Both the log and the search in it go by this.
+std::string write_prefix(uint16_t port, int index) {
+    char text[32];
+    if (index >= 0)
+        std::snprintf(text, sizeof text, "%X[%02X]=", port, index);
+    else
+        std::snprintf(text, sizeof text, "%X=", port);
+    return text;
+}
+
+// Which register an access to 3C6h reaches, as the second half of its key; keeps the count of reads.
+// After four reads of 3C6h the next access to it, read or write, reaches the hidden PEL mask and
+// restarts the count. An ordinary write restarts it too; accesses to other ports do not.
+int next_pel_index(int& reads_in_row, bool is_read) {
+    const bool hidden = reads_in_row == 4;
+    reads_in_row = is_read && !hidden ? reads_in_row + 1 : 0;
+    return hidden ? PortLogBoard::HIDDEN_PEL : -1;
+}
+
+}  // namespace
 
 bool PortLogBoard::is_index_port(uint16_t port) {
     return port == 0x3C4 || port == 0x3CE || port == 0x3D4 || port == 0x3B4;
@@ -31,57 +55,35 @@
         return status();
     }
     if (port == 0x3CC) return held(0x3C2);  // misc output reads back at 3CCh
-    int pel_index = -1;
-    if (port == 0x3C6) {
-        // After four reads of 3C6h the next access to it, read or write, reaches the hidden PEL
-        // mask and restarts the count. Accesses to other ports do not reset it.
-        if (pel_reads_in_row_ == 4) {
-            pel_index = HIDDEN_PEL;
-            pel_reads_in_row_ = 0;
-        } else {
-            ++pel_reads_in_row_;
-        }
-    }
     if (is_index_port(port)) {
         const uint8_t value = index_[port];
         auto fault = index_faults_.find(port);
         return fault == index_faults_.end() ? value : fault->second(value);
     }
-    const Key key = port == 0x3C6 ? Key{port, pel_index} : key_for_data(port);
+    const Key key = port == 0x3C6 ? Key{port, next_pel_index(pel_reads_in_row_, true)} : key_for_data(port);
     const uint8_t value = regs_[key];
     auto fault = faults_.find(key);
     return fault == faults_.end() ? value : fault->second(value);
 }
 
 void PortLogBoard::port_out(uint16_t port, uint8_t value) {
-    char text[32];
+    Key key{port, -1};
     if (is_index_port(port)) {
         index_[port] = value;
-        std::snprintf(text, sizeof text, "%X=%02X", port, value);
     } else {
-        Key key = key_for_data(port);
-        if (port == 0x3C6) {
-            key.second = pel_reads_in_row_ == 4 ? HIDDEN_PEL : -1;
-            pel_reads_in_row_ = 0;
-        }
+        key = port == 0x3C6 ? Key{port, next_pel_index(pel_reads_in_row_, false)} : key_for_data(port);
         regs_[key] = value;
-        if (key.second >= 0)
-            std::snprintf(text, sizeof text, "%X[%02X]=%02X", port, key.second, value);
-        else
-            std::snprintf(text, sizeof text, "%X=%02X", port, value);
     }
-    writes.push_back(text);
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", value);
+    writes.push_back(write_prefix(port, key.second) + digits);
 }
 
 std::vector<uint8_t> PortLogBoard::values_written(uint16_t port, int index) const {
-    char prefix[16];
-    if (index >= 0)
-        std::snprintf(prefix, sizeof prefix, "%X[%02X]=", port, index);
-    else
-        std::snprintf(prefix, sizeof prefix, "%X=", port);
+    const std::string prefix = write_prefix(port, index);
     std::vector<uint8_t> values;
     for (const std::string& w : writes)
-        if (w.rfind(prefix, 0) == 0) values.push_back(static_cast<uint8_t>(std::stoul(w.substr(std::strlen(prefix)), nullptr, 16)));
+        if (w.rfind(prefix, 0) == 0) values.push_back(static_cast<uint8_t>(std::stoul(w.substr(prefix.size()), nullptr, 16)));
     return values;
 }
 
